The tests for failed project saves are thin. One save fails because its folder is missing, and others are refused by a pipe and a socket. No check here shows that an earlier project survives a save that runs out of room partway, which is when a user stands to lose work. Please cover saves that the system cuts short, over existing files and where no file exists yet. The error message should be right, the earlier bytes intact, and a later save with enough room complete. A directory at the project path should also read as empty and refuse the save.

WriteProject promises to be all or nothing: on failure it throws an Exception reading "Unable to write to <path>", and the file stays as it was. FailedWriteThrowsAndWritesNothing tests this only with a path inside a folder that does not exist. There the save has no earlier file to damage, so the check that nothing exists at the path says little about the second half of the promise.

The failure that matters to a user is a different one. A project already exists, the user saves over it, and the disk or quota runs out after some of the bytes are written. A writer that truncated the target first and then failed would still pass the missing folder check, yet it would destroy the earlier project. The tests should be able to catch that kind of writer.

The means to provoke this already exist. FileSizeLimit, from the included test helpers, caps how large any file of the process may grow, so a write past the cap fails with EFBIG, much as on a full disk. It also ignores SIGXFSZ while it lives and restores both the limit and the signal action when it is destroyed. I prefer it to changing permissions on the folder, because a test run as root would ignore permissions, and because a permission error probably arises before any byte is written.

The limit applies to the whole process, including standard output when that is redirected to a file. If an expectation failed while the limit was active, its message could be lost. I therefore want only the save to run under the limit, with every comparison made afterwards. A small function, FailureWithin, gives that scope naturally: it creates the limit, makes the save, and returns the resulting text as the limit is released.

Beneath it I want FailureOf, which makes the save and returns the exception's Message. When the save succeeds it returns "<saved>", in the same spirit as ReadAll returning "<missing>", so a save that went through is never mistaken for one that failed. The try and catch currently appear both in the missing folder test and in the child process of the pipe and socket test, and the new cases would need them again. With one function, each caller can state its expected text directly.

The child process distinguishes two kinds of trouble by exit code: 1 for a save that did not fail and 2 for a different message. I keep both codes, because the text printed beside the expectation explains them. FailureOf catches only Exception, as the present handler does, so anything else still escapes to RunInChild and gives 255.

For saves over an earlier file I use three starting contents: an empty file, a short unmarked project, and one with a UTF-8 mark and a comment line. The empty file is worth including because ReadAll distinguishes it from an absent one: it gives no bytes for the former and "<missing>" for the latter. A writer that removed the target after a failure would therefore be caught even there.

The limits should depend on what the save really needs, since a fixed number could become too generous if the keys changed. So I first make the same save, without a limit, over a copy of the same starting bytes at another path, and take the size of the result. The limits are then 0, 1, half that size, and that size minus one. The last is the sharpest, because the finished file lacks room for just a single byte. The result must also be larger than the starting file, so that the save cannot fit into space the file already occupies.

Take the unmarked case, which starts as "[User Info]\r\nTitle=old\r\n", 24 bytes. The present tests never try to save over it with too little room, so a save that left it at 0 bytes would go unnoticed by the missing folder test. Under the new check each of the four limits must give "Unable to write to " followed by the path, and the same 24 bytes must still be there. Afterwards an unlimited save must return "<saved>" and produce exactly the bytes of the copy, which shows that the failed attempts left nothing that spoils a later save.

A path with no file needs its own check, because there the file "as it was" means no file at all. In the missing folder test I add a save to the ordinary path under a limit of 0. With the present lines only the missing folder path is tried; with the new ones the ordinary path must also give the failure message and must not exist afterwards. I also check that the missing folder itself has not been created.

The pipe and socket test leaves out the commonest thing that is not a regular file: a directory. I add an empty one named folder.twk, read it alongside the pipe, the socket and /dev/zero, and try a save to it. It must read as all defaults, refuse the save with the usual message, remain a directory, and stay empty. The count of entries in the temporary directory rises from 2 to 3 for that reason alone, so it still detects a leftover temporary file.

I do not count leftover files after the size-limited saves. WriteProject's contract speaks of the exception and the target file, not of other entries in the folder, so such a check would rest on an assumption about the writer. The cleanup is probably right, but it still has to be checked before a test demands it. The opening comment lists what the checks cover, so it should name failed saves too.

@@ -4,8 +4,8 @@
  * and Read gathers them, in arrival order, into a ReadBack. Each test gets a fresh temporary
  * directory from the fixture, so files never pass from one test to another. The checks cover the
  * exact bytes and key order, escaping of line breaks, the 2047-character cut, tick parsing, round
- * trips over random and malformed files, refusal of anything but regular files, and keeping a
- * file's UTF-16 or UTF-8 form across a save.
+ * trips over random and malformed files, refusal of anything but regular files, keeping a file's
+ * UTF-16 or UTF-8 form across a save, and what a failed save leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
 ProjectSource SourceOf(const Values &v)
 {
     return {[&v](int n) { return v.ticked[n]; }, [&v](ProjectText t) { return v.texts[int(t)]; }};
+}
+
+// The message of a failed save, or "<saved>" when it went through: a save that did not fail never
+// passes for one that did.
+QString FailureOf(const QString &path, const Values &v)
+{
+    try {
+        WriteProject(path, SourceOf(v));
+        return QStringLiteral("<saved>");
+    } catch (const Exception &e) {
+        return e.Message;
+    }
+}
+
+// The same for a save during which no file may grow beyond `room` bytes. The limit would hold for
+// the test's own output too, so it ends with the save, before anything is compared.
+QString FailureWithin(rlim_t room, const QString &path, const Values &v)
+{
+    const FileSizeLimit limit{room};
+    return FailureOf(path, v);
 }
 
 struct ReadBack
@@ -358,6 +378,8 @@
 {
     const QString pipe = Path(QStringLiteral("pipe.twk"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const QString folder = Path(QStringLiteral("folder.twk"));
+    ASSERT_TRUE(QDir().mkdir(folder));
     const QString socketPath = Path(QStringLiteral("socket.twk"));
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -372,21 +394,19 @@
 
     // Per the message, RunInChild gives -1 when the child did not end; /dev/zero would never reach
     // an end.
-    for (const QString &path : {pipe, socketPath, QStringLiteral("/dev/zero")})
+    for (const QString &path : {pipe, socketPath, folder, QStringLiteral("/dev/zero")})
         EXPECT_EQ(RunInChild([&] { return AllDefaults(Read(path)) ? 0 : 1; }), 0)
             << path.toStdString() << " (-1: it did not end, 1: it read something, 255: it failed)";
 
     Values v;
     v.ticked[1] = true;
-    // Saves are tried only on the pipe and the socket.
-    for (const QString &path : {pipe, socketPath}) {
+    // Saves are tried only on the pipe, the socket and the folder.
+    for (const QString &path : {pipe, socketPath, folder}) {
         EXPECT_EQ(RunInChild([&] {
-                      try {
-                          WriteProject(path, SourceOf(v));
+                      const QString failure = FailureOf(path, v);
+                      if (failure == "<saved>")
                           return 1;
-                      } catch (const Exception &e) {
-                          return e.Message == "Unable to write to " + path ? 0 : 2;
-                      }
+                      return failure == "Unable to write to " + path ? 0 : 2;
                   }),
                   0)
             << path.toStdString() << " (-1: it did not end, 1: no failure, 2: another message)";
@@ -399,9 +419,13 @@
     ASSERT_EQ(lstat(socketName.constData(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     close(listener);
+    ASSERT_EQ(lstat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // Only the pipe and the socket remain, so the failed saves left no other entry behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 2)
+    EXPECT_EQ(QDir(folder).entryList(everything).size(), 0);
+    // Only the pipe, the socket and the folder remain, so the failed saves left no other entry
+    // behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 3)
         << "no temporary file is left";
 }
 
@@ -497,14 +521,50 @@
     const QString path = Path(QStringLiteral("missing folder/p.twk"));
     Values v;
     v.ticked[1] = true;
-    try {
-        WriteProject(path, SourceOf(v));
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, "Unable to write to " + path);
-    }
-    // A failed save must leave nothing at the target path.
+    EXPECT_EQ(FailureOf(path, v), "Unable to write to " + path);
+    // A failed save must leave nothing at the target path, nor create the folder.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("missing folder"))));
+
+    // Here the folder exists, but not one byte may be written.
+    EXPECT_EQ(FailureWithin(0, Path(), v), "Unable to write to " + Path());
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
+// A save that runs out of room leaves the earlier file byte for byte, and
+// goes through once there is room again.
+TEST_F(ProjectFileTest, SavesCutShortKeepTheEarlierFile)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray before;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a project", "[User Info]\r\nTitle=old\r\n"},
+        {"a project with a UTF-8 mark", "\xEF\xBB\xBF; note\r\n[User Info]\r\nTitle=old\r\n"},
+    };
+    Values v;
+    v.ticked[1] = true;
+    v.texts[int(ProjectText::Description)] = "new\r\ntext";
+    const QString copy = Path(QStringLiteral("copy.twk"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same save without a limit, over a copy, shows how many bytes it needs.
+        WriteAll(copy, c.before);
+        WriteProject(copy, SourceOf(v));
+        const QByteArray after = ReadAll(copy);
+        ASSERT_GT(after.size(), c.before.size());
+
+        WriteAll(Path(), c.before);
+        // From no room at all to room for all but the last byte.
+        for (const qsizetype room : {qsizetype(0), qsizetype(1), after.size() / 2, after.size() - 1}) {
+            EXPECT_EQ(FailureWithin(rlim_t(room), Path(), v), "Unable to write to " + Path()) << room;
+            EXPECT_EQ(ReadAll(Path()), c.before) << room;
+        }
+        EXPECT_EQ(FailureOf(Path(), v), "<saved>");
+        EXPECT_EQ(ReadAll(Path()), after);
+    }
 }
 
 }  // namespace
